The list test that follows the result line through various entry counts builds its expected name row correctly for one-digit record numbers only, so a list of ten or more entries cannot be checked there. The expected name row should be right for two-digit record numbers as well, and lists of ten and eleven entries should be covered, because that is where the padding in the bracket changes.

The loop in this test takes a number of entries and the row where the result line should stand, then checks the name row four rows above it. The expected text is put together in place: the row index, then the literal "Name  [  ", then the record number, then "] : Name" and the index again. The two blanks in that literal are fixed, while the record number after them grows from one digit to two at the tenth entry. The comment above the check admits this and warns against cases with ten or more entries, so a flaw in the expectation limits what the test can cover.

With seven entries, last is 6 and the present expression gives "6Name  [  7] : Name6", which is right. With ten entries, last is 9 and it gives "9Name  [  10] : Name9", where the number takes four columns inside the bracket. The program probably prints the record number right-aligned in three columns, since the table holds at most 100 entries and the comment itself says that longer numbers need other padding. The correct row is then "9Name  [ 10] : Name9", with one blank.

I compute the padding from the length of the record number, in a small helper beside numbered_entries, because the helper describes rows made from exactly those names. Another way is to give Case a literal expected string per count, but that repeats the same text in every case and leaves the rule unstated. A stream with std::setw would also work, but it needs two more headers for one short field. The helper pads only when the number is shorter than three characters, so the unsigned subtraction cannot wrap around, and a record number of 100 gets no blanks.

Ten and eleven are the two counts worth adding. Ten entries end with index 9 and record number 10, so only the bracket has two digits. Eleven entries end with index 10 and record number 11, so the index at the start of the row and the digits in the name grow too, and the new expectation is "10Name  [ 11] : Name10". In both cases the screen has already scrolled, so the result line is expected on row 25, as it is for five and seven entries, and the name row on row 21.

The existing four cases keep their counts and rows, and the helper yields the same text for them as the old expression does, so no check becomes weaker. The cursor and "List Successful" checks apply to the new cases unchanged. The warning about padding has to go, because it no longer holds, while the remark that the name row stays four above the result line is still true. The three-column width is my inference about the program, and the two new cases are what pin it down for two-digit numbers.

@@ -25,6 +25,17 @@
     rows.push_back({"Name" + std::to_string(number), "Street" + std::to_string(number), number});
   }
   return rows;
+}
+
+// The name row of an entry from numbered_entries. The record number is right-aligned in three
+// columns: two blanks before 1 to 9, one before 10 to 99 and none before 100.
+std::string name_row_text(int number) {
+  constexpr std::size_t kRecordColumns = 3;
+  std::string record = std::to_string(number + 1);
+  if (record.size() < kRecordColumns) {
+    record = std::string(kRecordColumns - record.size(), ' ') + record;
+  }
+  return std::to_string(number) + "Name  [" + record + "] : Name" + std::to_string(number);
 }
 
 TEST(ListAllEntries, ShowsOneEntryPerKeyThenSuccess) {
@@ -79,7 +90,9 @@
   };
   // The result line lands on row 6 + 4 * entries while that fits: 10 for one entry, 22 for four.
   // Five would give 26, one past the last row, so the screen scrolls and the line stays on 25.
-  for (const Case c : {Case{1, 10}, Case{4, 22}, Case{5, 25}, Case{7, 25}}) {
+  // Ten entries end with the first two-digit record number, eleven with a two-digit index too.
+  for (const Case c : {Case{1, 10}, Case{4, 22}, Case{5, 25}, Case{7, 25}, Case{10, 25},
+                       Case{11, 25}}) {
     Session session;
     fill_table(session.table(), numbered_entries(c.entries));
     session.press("5");
@@ -88,13 +101,8 @@
     }
     EXPECT_EQ(session.row_text(c.result_row), "List Successful") << c.entries << " entries";
     EXPECT_EQ(session.cursor(), (Position{16, c.result_row})) << c.entries << " entries";
-    const int last = c.entries - 1;
-    // The last entry's name row is four above the result line even after scrolling. The two blanks
-    // in the bracket suit one-digit record numbers only, so a case with ten or more entries would
-    // need other padding.
-    EXPECT_EQ(session.row_text(c.result_row - 4), std::to_string(last) + "Name  [  " +
-                                                      std::to_string(last + 1) + "] : Name" +
-                                                      std::to_string(last))
+    // The last entry's name row is four above the result line even after scrolling.
+    EXPECT_EQ(session.row_text(c.result_row - 4), name_row_text(c.entries - 1))
         << c.entries << " entries";
   }
 }
